When a demo test fails because of a row in the table of assets/demo/README.md, the message gives at most the entry point's name, and a failed replay prints only the host log. The maintainer then has to search the table for the row. Failures that concern a row should say where it stands, in the file:line form that editors can follow, and an entry point written twice should have both its rows named. How rows are read and counted should also be pinned by tests that do not depend on the README's current content.

The promises in this test come from a Markdown table that people edit by hand, so a failure is as likely to be a mistake in a row as a fault in a scene. The messages should therefore lead to the row. Today they lead to the entry's name at best, because `DemoPromise` keeps the script, the profile and the reports, but nothing about where the row was found.

The weakest case is the replay test. When `reportsMatch` returns false, the message is `run.hostLogText()` alone. That text shows what the host received, but not which row it was held against. The entry's name probably appears in the name of the parameterised test, yet the reader still has to open the table and find the row. The exit-status check just above it has the same message and the same gap.

The duplicate check is awkward in another way. `promises.emplace` refuses the second row, and the message streams `cells[1]`, which is the name both rows share. Someone who has copied a row and forgotten to rename it learns the name, but not the two places to compare. Both places are needed, because either row may be the one to change.

The information is lost in the `std::getline` loop. It holds one line at a time and discards any that do not match `row`, without counting either kind. The count has to start there, and it has to go up before the `continue`. If it counted only matching lines, it would give the row's position among the promises, which no editor can jump to.

So I give `DemoPromise` a `line` member and fill it as soon as a row has matched. It goes last in the struct and defaults to 0. `readPromises` default-constructs its promise and assigns the members one by one, so the extra member disturbs nothing there. Lines are counted from 1, as editors count them.

A small function, `placeOf`, turns a promise into `assets/demo/README.md:` followed by the line number. I prefer one function to repeating the path in each message, because the form then stays the same everywhere. The path is relative to the source folder, which matches how the existing "promises nothing for" message writes it. An absolute path built from `FOOTY_SOURCE_DIR` would also work, but it would make the messages longer and different on each machine.

I could instead put the line number into the name of each parameterised test. That would rename tests whenever someone adds a sentence above the table, and it would do nothing for the checks that loop over all promises. Another way is a `SCOPED_TRACE` in each loop, but the duplicate check runs inside the parser, before any caller has a promise to trace. Carrying the line in the promise serves all of these places.

The counting deserves tests of its own, and at present `readPromises` opens the README itself, so a test could only compare against whatever the file contains that day. I let it take a `std::istream&` and move the opening of the file into `promises()`. The static there is initialised by a lambda that opens the same path and passes the stream on. The table is still read once, on the first call, so the comment about which test is charged with a duplicate stays true.

Take a table with a header on line 1, a separator on line 2 and `goKick` on line 3. Under the present code the resulting promise has no position, and a wrong report list prints the host log only. Under the new code its `line` is 3, and the same failure starts with `assets/demo/README.md:3`, followed by the host log on the next line. The log stays whole, because it is still the evidence for what went wrong.

For a duplicate, take `goKick` on line 1, a blank line, and `goKick` again on line 3. The present message says there are two rows for `goKick` and stops there. The new one goes on with `assets/demo/README.md:1 and assets/demo/README.md:3`. The iterator that `emplace` returns points at the row that was kept, so the first place comes from the map and the second from the promise just read. The kept row is still the first one.

Not every failure can name a place. An entry point of the launch table without a row has no line to give, so the "promises nothing for" message keeps its wording, and so does the assertion in the replay test that a promise was found. The checks on scripts and profiles do have a row, and each of them now starts with its place and keeps the entry's name after it.

The first new test pins how cells are read, since `readPromises` changes its signature and its loop. One row has a script, a profile and two calls, one of them with an escaped pipe in its arguments. The other has `none`, a blank profile and a call with nested parentheses. The `report` pattern wants the closing parenthesis right before the backquote, so `open(a (b))` must come out whole. The escaped pipe should come out bare, as the comment on `unquoted` says. The same test checks that the two rows are on lines 3 and 4.

The second test puts a heading, blank lines and a sentence before the rows, and a blank line between them, and expects lines 5 and 7. This is the case that a count placed after the `continue` would get wrong. The third test covers the duplicate. That check is an `EXPECT_TRUE` inside the parser, so the test has to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It accepts one non-fatal failure containing the given text, and the test then confirms that the first row's report is the one kept.

These tests use invented entry names and never consult the launch table, so they hold whatever the README promises. No existing check changes its condition; only messages get longer. The one thing still to check is that the build finds `gtest/gtest-spi.h`, which GoogleTest ships next to `gtest/gtest.h`, so it is probably there already.

@@ -3,6 +3,7 @@
 // from its table, one row an entry point of the launch table, so a new
 // scene's demo is played as soon as its row is written, and an entry point
 // without a row fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "app/launch_table.h"
 #include "engine/executable_path.h"
@@ -24,7 +26,13 @@
     std::string profile;  // a file of the pack's demo folder, or ""
     // Kept in the order of the row, which is the order in which the host must receive them.
     std::vector<std::string> reports;
+    int line = 0;  // the row's line in the README, counted from 1
 };
+
+// Where a promise stands, in the "file:line" form that editors can follow.
+std::string placeOf(const DemoPromise& promise) {
+    return "assets/demo/README.md:" + std::to_string(promise.line);
+}
 
 // Turns a table cell into its plain value. Outer spaces go first, since the backquotes are only
 // recognised at the very ends; then one enclosing pair of backquotes goes, and an escaped pipe
@@ -36,8 +44,8 @@
 }
 
 // The rows of the README's table "| `ENTRY` | SCRIPT | PROFILE | `call(args)`, ... |".
-std::map<std::string, DemoPromise> readPromises() {
-    std::ifstream in(fs::path(FOOTY_SOURCE_DIR) / "assets" / "demo" / "README.md");
+// `in` must stand at the start of the text, as the lines of the rows are counted from there.
+std::map<std::string, DemoPromise> readPromises(std::istream& in) {
     std::map<std::string, DemoPromise> promises;
     // The header and separator lines fail this pattern, as the first cell must be a backquoted
     // name starting with "go". The script and profile cells end at the next pipe, while the last
@@ -47,10 +55,14 @@
     // arguments may hold parentheses of their own; the commas between calls match nothing and are
     // passed over.
     const std::regex report("`([A-Za-z]+\\((\\\\\\||[^`])*\\))`");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before the pattern is tried, since the lines that are not rows count too.
+        ++number;
         std::smatch cells;
         if (!std::regex_match(line, cells, row)) continue;
         DemoPromise promise;
+        promise.line = number;
         promise.script = unquoted(cells[2]);
         // Only the script cell has a word for nothing; a row without a profile leaves that cell
         // blank.
@@ -64,7 +76,9 @@
         }
         // On a duplicate the first row stays in the map and the failure goes to the test that is
         // running.
-        EXPECT_TRUE(promises.emplace(unquoted(cells[1]), promise).second) << "two rows for " << cells[1];
+        const auto [kept, added] = promises.emplace(unquoted(cells[1]), promise);
+        EXPECT_TRUE(added) << "two rows for " << cells[1] << ": " << placeOf(kept->second) << " and "
+                           << placeOf(promise);
     }
     return promises;
 }
@@ -72,8 +86,60 @@
 const std::map<std::string, DemoPromise>& promises() {
     // The table is read on the first call, so a duplicate row is charged to whichever test asks
     // first.
-    static const std::map<std::string, DemoPromise> read = readPromises();
+    static const std::map<std::string, DemoPromise> read = [] {
+        std::ifstream in(fs::path(FOOTY_SOURCE_DIR) / "assets" / "demo" / "README.md");
+        return readPromises(in);
+    }();
     return read;
+}
+
+// The reader itself, on tables of the tests' own; their entry names are made up.
+TEST(DemoPromiseRows, AreReadCellByCell) {
+    std::istringstream table(
+        "| Entry point | Script | Profile | The host hears |\n"
+        "|---|---|---|---|\n"
+        "| `goKick` | `goKick.input` | `rich.plist` | `score(1\\|2)`, `done()` |\n"
+        "| `goCard` | none | | `open(a (b))` |\n");
+    const auto read = readPromises(table);
+    ASSERT_EQ(read.size(), 2u);
+
+    const DemoPromise& kicked = read.at("goKick");
+    EXPECT_EQ(kicked.script, "goKick.input");
+    EXPECT_EQ(kicked.profile, "rich.plist");
+    EXPECT_EQ(kicked.reports, (std::vector<std::string>{"score(1|2)", "done()"}));
+    EXPECT_EQ(placeOf(kicked), "assets/demo/README.md:3");
+
+    const DemoPromise& carded = read.at("goCard");
+    EXPECT_EQ(carded.script, "");
+    EXPECT_EQ(carded.profile, "");
+    EXPECT_EQ(carded.reports, (std::vector<std::string>{"open(a (b))"}));
+    EXPECT_EQ(placeOf(carded), "assets/demo/README.md:4");
+}
+
+TEST(DemoPromiseRows, ArePlacedByTheLinesOfTheWholeText) {
+    std::istringstream table(
+        "# Demos\n"
+        "\n"
+        "A sentence about `goCard` is not a row.\n"
+        "\n"
+        "| `goKick` | none | | `won()` |\n"
+        "\n"
+        "| `goCard` | none | | `won()` |\n");
+    const auto read = readPromises(table);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.at("goKick").line, 5);
+    EXPECT_EQ(read.at("goCard").line, 7);
+}
+
+TEST(DemoPromiseRows, WrittenTwiceFailWithBothPlaces) {
+    std::istringstream table(
+        "| `goKick` | none | | `won()` |\n"
+        "\n"
+        "| `goKick` | none | | `lost()` |\n");
+    std::map<std::string, DemoPromise> read;
+    EXPECT_NONFATAL_FAILURE(read = readPromises(table), "assets/demo/README.md:1 and assets/demo/README.md:3");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at("goKick").reports, (std::vector<std::string>{"won()"}));
 }
 
 TEST(DemoPromises, EveryEntryPointHasOneAndEveryOneAnEntryPoint) {
@@ -82,10 +148,10 @@
             << "assets/demo/README.md promises nothing for " << entry.name;
     }
     for (const auto& [entry, promise] : promises()) {
-        EXPECT_TRUE(findLaunchEntry(entry)) << entry << " is not an entry point";
+        EXPECT_TRUE(findLaunchEntry(entry)) << placeOf(promise) << ": " << entry << " is not an entry point";
         // A last cell without a well-formed backquoted call parses to an empty list and is caught
         // here.
-        EXPECT_FALSE(promise.reports.empty()) << entry;
+        EXPECT_FALSE(promise.reports.empty()) << placeOf(promise) << ": " << entry;
     }
 }
 
@@ -95,9 +161,10 @@
         const bool scripted = fs::exists(demo / (entry + ".input"));
         // Checked both ways: a script in the pack that its row leaves out fails, and so does a row
         // naming a script the pack lacks.
-        EXPECT_EQ(promise.script, scripted ? entry + ".input" : "") << entry;
+        EXPECT_EQ(promise.script, scripted ? entry + ".input" : "") << placeOf(promise) << ": " << entry;
         if (!promise.profile.empty()) {
-            EXPECT_TRUE(fs::exists(demo / promise.profile)) << entry << ": " << promise.profile;
+            EXPECT_TRUE(fs::exists(demo / promise.profile))
+                << placeOf(promise) << ": " << entry << ": " << promise.profile;
         }
     }
 }
@@ -121,8 +188,8 @@
         extra.insert(extra.end(), {"--host", (fs::path(engine::findResourcePack()) / "demo" / promise.profile).string()});
     }
     PlayRun run;
-    EXPECT_EQ(run.play(GetParam().entry, extra), 0) << run.hostLogText();
-    EXPECT_TRUE(reportsMatch(run.reports(), promise.reports)) << run.hostLogText();
+    EXPECT_EQ(run.play(GetParam().entry, extra), 0) << placeOf(promise) << '\n' << run.hostLogText();
+    EXPECT_TRUE(reportsMatch(run.reports(), promise.reports)) << placeOf(promise) << '\n' << run.hostLogText();
 }
 
 std::vector<DemoRun> everyEntryAtBothSizes() {
